Make opening and closing an LV2 editor orderly for the host. Today, a size the editor asks for while its scale is applied or its window is opened goes straight to the host, so the host can resize its window for an editor that then fails to open. Running out of memory in those steps escapes as an exception instead of giving null. On closing, the port bridge outlives the plug-in object it refers to. Resize requests should reach the host only once the window is open and should stop when teardown starts. Exceptions from setting up the bridge, scale or window should yield null, and late edits must not touch a dying plug-in.

The setup in `create` connects the host too early. It assigns `resizeLink.resize` and calls `setEditorHost` before `setContentScale` and before `open`. A zoom change asks for the new size through the editor host, so applying the host's scale probably triggers a `ui_resize` call while no window exists yet. If `open` then returns false, `create` returns null, but the host has already been told to resize its window for an editor it never gets.

The second weakness is the reach of the `try`. It covers only the construction of `Lv2UiBridge`, while `setContentScale`, `open` and the first `idle` run outside it. The header promises null when memory is short, and a zoom change makes the client rebuild its view tree, which very likely allocates. A `std::bad_alloc` from there leaves `create` as an exception. The caller is the LV2 entry code, which is probably invoked by the host through a C interface, where an exception must not pass.

The third weakness is in the destructor. It closes the editor and resets `plugin` while `bridge` is still alive. The bridge holds references to the plug-in object and its parameter set, and its header says that both must outlive it. `performEdit` and `parametersChanged` check only whether `bridge` is set, so a report made during the plug-in's destruction would pass that check and use a parameter set that is being destroyed. I cannot say that such a report happens today, but the order breaks the stated contract and makes the null check useless at the moment it matters.

For resizing, I keep `setEditorHost(&resizeLink)` early and leave the link's `resize` pointer null until `open` has succeeded. `requestEditorResize` already answers false for a null `resize`, which is also what it answers for a host without that feature, so the editor meets no new situation. The alternative is to call `setEditorHost` later, but then early requests would go to whichever editor host the plug-in core installed, and the behaviour would depend on that code. The explicit request after `open` still reports the width and height the editor settled on, so the host misses nothing it needs.

Take an editor that is 868 by 507 at normal scale, a `hostScale` of 2.0, and suppose the zoom level chosen doubles it to 1736 by 1014. Under the present lines the host probably gets a request for 1736 by 1014 from `setContentScale`, and then the explicit one for the same size after `open`. With the new order it gets just the explicit one from these steps. If `open` fails, the present lines leave the host with a window of 1736 by 1014 and no editor, while the new ones make no `ui_resize` call at all.

For memory, I extend the existing `try` over the remaining steps instead of adding a second one. The `unique_ptr` lives outside the block, so returning null from the handler destroys the instance, which closes the editor and releases the plug-in. That means `close` can run after an `open` that threw partway. It already runs after an `open` that returned false, so I expect it to cope, but the window code should be checked for this. If only the first `idle` throws, the host has already received its size request, which is acceptable because the window did open.

In the destructor the order matters in both directions. The resize pointer is cleared first, because the host is dismantling its window and should not be asked for another size. The bridge stays until `close` has returned, so a value that closing the window commits still reaches its port as it does now. Then the bridge goes, and the plug-in object last. After that the existing null checks in `performEdit` and `parametersChanged` cover destruction as well as construction.

A test should pass a recording `LV2UI_Resize` and check that a parent in which no window can be opened gives null and no resize call. A successful `create` with a scale should end with a request matching the editor's size. Destroying an instance should make no further resize call, and running that case under an address sanitizer would guard the teardown order.

@@ -14,6 +14,7 @@
 }
 
 bool Lv2UiInstance::ResizeLink::requestEditorResize(std::int32_t width, std::int32_t height) {
+    // resize is null when the host gave none, before the window is open and from teardown on.
     return resize && resize->ui_resize && resize->ui_resize(resize->handle, width, height) == 0;
 }
 
@@ -26,25 +27,35 @@
     instance->plugin.reset(SynthPlugin::createWithEditor(instance.get(), &binding));
     if (!instance->plugin) return nullptr;
     instance->editor = binding;
+    // The link leads nowhere yet: sizes the editor passes through before its window is open
+    // are not the host's concern, and the window may still fail to open.
+    instance->editor->setEditorHost(&instance->resizeLink);
     try {
         instance->bridge =
             std::make_unique<Lv2UiBridge>(*instance->plugin, instance->plugin->getSynthParameters(), write, controller);
+        // A new scale rebuilds the view tree, so memory can run short here as well.
+        if (hostScale > 0.0) instance->editor->setContentScale(hostScale);
+        if (!instance->editor->open(parent)) return nullptr;
+        // The window exists: from now on the host follows the editor's size.
+        instance->resizeLink.resize = resize;
+        // The host sizes its window to the editor's (whatever level the editor settled on).
+        instance->resizeLink.requestEditorResize(instance->editor->getWidth(), instance->editor->getHeight());
+        // The window reaches the server now, before the host asks for it.
+        instance->editor->idle();
     } catch (...) {
-        return nullptr;  // the instance takes the plug-in object with it
+        return nullptr;  // the instance closes the editor and takes the plug-in object with it
     }
-    instance->resizeLink.resize = resize;
-    instance->editor->setEditorHost(&instance->resizeLink);
-    if (hostScale > 0.0) instance->editor->setContentScale(hostScale);
-    if (!instance->editor->open(parent)) return nullptr;
-    // The host sizes its window to the editor's (whatever level the editor settled on).
-    instance->resizeLink.requestEditorResize(instance->editor->getWidth(), instance->editor->getHeight());
-    // The window reaches the server now, before the host asks for it.
-    instance->editor->idle();
     return instance.release();
 }
 
 Lv2UiInstance::~Lv2UiInstance() {
+    // The host is taking its window down: it is asked for no further sizes.
+    resizeLink.resize = nullptr;
+    // The bridge is still there, so an edit that closing the window completes reaches its port.
     if (editor) editor->close();
+    // The bridge refers to the plug-in object and its parameters: it goes before them, and
+    // whatever the plug-in object reports while it is destroyed finds no bridge.
+    bridge.reset();
     plugin.reset();
 }
 
@@ -61,6 +72,7 @@
 }
 
 void Lv2UiInstance::performEdit(std::int32_t index, float normalized) {
+    // There is no bridge while the plug-in object is being built or destroyed.
     if (bridge) bridge->parameterEdited(index, normalized);
 }
 
